In the editable rule dialog, the round count and the seconds can only be typed, and the accepted range appears only after OK refuses a value.

Let the user adjust both fields in place. Up and Down should move by 1 round or 5 seconds, Page Up and Page Down by 10 rounds or 60 seconds, and a wheel notch should act like an arrow key while the field has focus. Results must stay within 4 to 100 rounds and 10 to 600 seconds. An out-of-range number goes to the nearest limit, and unreadable text to the lower one. Typing and the check on OK stay as they are.

The two number fields of the editable dialog are plain edit controls today. `OnInitDialog` shows the values through `ShowRules`, sets the enabled state of the rounds field, and does nothing more with either field. The limits come into play only in `SaveAndValidate`, where `FailRange` is called with 4 and 100 for rounds and with 10 and 600 for seconds. A user who wants a slightly longer time therefore has to retype the number, and learns the range only by leaving it and pressing OK.

The need is a way to move a value without typing, in such a way that the movement itself respects the range. Up and Down are the natural keys, because in a single-line edit control they only move the caret, which Left and Right do as well. Page Up and Page Down suit larger jumps, and the wheel suits mouse users. The amounts differ per field: 1 round is a meaningful change, while 1 second hardly is, so seconds move by 5 and, for the large jump, by 60.

The obvious alternative is an up-down control beside each field. That would probably need new controls in the dialog template or windows created by hand, together with room to place them, and it brings in the common controls library. Handling the keys inside the existing edit controls needs only user32, which this code already uses throughout, and it leaves the layout of the dialog alone.

The keys do not reach the dialog procedure, because the focused edit control receives `WM_KEYDOWN` itself. I therefore replace the window procedure of the two fields with `StepEditProc`, which handles a few messages and passes everything else to the previous procedure through `CallWindowProcA`. The `SetWindowSubclass` helper would do the bookkeeping for me, but it lives in the common controls library, so I use `SetWindowLongPtrA`, as this code already does for the dialog pointer.

Each field needs some state: its range and amounts, the previous procedure and the part of a wheel movement that is not yet a whole notch. I keep this in a small `StepState` object stored in the control's `GWLP_USERDATA`. Members of `CSetRuleDlg` would also work, but they would change the class declaration for something that only the controls care about. The object is freed on `WM_NCDESTROY`, after the previous procedure is put back, so its lifetime equals that of the window, however the dialog is closed.

The limits now serve two purposes, so they should not be written down twice in this code. I put them in `kRoundsField` and `kSecondsField`, next to the control id and the amounts, and `SaveAndValidate` passes `lo` and `hi` from there to `FailRange`. The decision itself stays with `RuleRoundsValid` and `RuleSecondsValid`, which are declared as accepting 4 to 100 and 10 to 600. The table has to agree with them, and I say so in its comment.

With the seconds field at 100, pressing Up today leaves the text at 100 and at most moves the caret. With the new procedure, `StepValue` receives 100 and a delta of 5 and returns 105, and Page Up from 100 gives 160. At 598, Up computes 603, which is above 600, so the field shows 600. Pressing Up again keeps 600.

A typed value can already be out of range when the key is pressed. For such a value I do not add the delta but go straight to the nearest limit: 2 rounds become 4 and 700 seconds become 600, whichever key is used. This gives the user a valid number at once, and it also means that the addition only ever starts from a value inside the range. A very large typed integer therefore cannot overflow when the delta is added to it.

Empty or non-numeric text has no nearest limit. `GetItemInt` reports it by setting `ok` to false, and in that case the field receives the lower limit. Digits too long for an int are unreadable to `GetDlgItemInt` in the same way, so they also lead to the lower limit rather than the upper one. That is slightly surprising, but telling the cases apart would need a second parser for an input that hardly occurs.

Shift and Ctrl need care. Shift with an arrow key extends the selection in an edit control, and users may rely on that, so with either modifier held the key goes to the previous procedure unchanged. Left, Right, Home, End and typed digits are not touched, because `KeyDelta` returns 0 for any key other than the four that move the value.

Two properties of the wheel matter. Fine-grained devices send deltas smaller than `WHEEL_DELTA`, so I add them up and move only for whole notches; four messages of 30 make one step, and a single message of 240 makes two. The remainder is dropped when the field loses focus, so an old fraction does not count towards a later movement. Windows can also send the wheel to the control under the pointer, so `StepEditProc` acts only when the field has focus. Otherwise a user who merely scrolls over the dialog could change a rule without noticing.

The rounds field is disabled while scoring by rounds is off. A disabled control takes neither focus nor keyboard input, so the stepping needs no separate check for that state. Installing the procedure once in `OnInitDialog` is enough, because it stays in place when the field is enabled later. After a step the whole text is selected, so the user can go on by typing a replacement. When the value is already at a limit, the text is not written again, which avoids a pointless change notification.

The values still leave the dialog through `SaveAndValidate`, which reads the controls again after OK. A stepped value is therefore treated exactly like a typed one, and the text that `GetProperty` writes for its caller keeps its five numbers. A number that is typed and never stepped still runs into the range box, with the same two limits in its message. The read-only dialog gets no stepping, since its fields are only for display.

A test should pin down the arithmetic through the dialog: from 100 seconds, Up gives 105 and Page Down gives 40; from 4 rounds, Down stays at 4; from 700 seconds, either arrow gives 600; from an empty field, either arrow gives the lower limit. It should also send four quarter notches to the focused field and expect one step, and expect no change when the field has no focus. Finally, it should type 3 rounds with scoring by rounds on and expect OK to be refused as before.

@@ -4,7 +4,8 @@
  * keeps its object pointer in DWLP_USER, fills its combo from the template's init data through
  * ExecuteDlgInit, and then shows the five values with ShowRules. GetProperty runs the editable
  * dialog and formats the accepted values into the caller's buffer; ShowProperty parses a text into
- * the read-only dialog.
+ * the read-only dialog. In the editable dialog the two number fields can also be stepped within
+ * their ranges with the arrow keys, the page keys and the mouse wheel; StepEditProc does that.
  */
 #include "RuleDialogs.h"
 
@@ -22,6 +23,19 @@
 const char kRangePrompt[] =
     "\xC7\xEB\xCA\xE4\xC8\xEB\xD2\xBB\xB8\xF6\xBD\xE9\xD3\xDA %d \xBA\xCD %d "
     "\xD6\xAE\xBC\xE4\xB5\xC4\xD5\xFB\xCA\xFD\xA1\xA3";
+
+// An editable number field: the range named in its range box, which must agree with RuleRoundsValid
+// and RuleSecondsValid, and how far one key press or wheel notch moves the value.
+struct NumberField {
+  int id;
+  int lo;
+  int hi;
+  int step;  // Up, Down and one wheel notch
+  int page;  // Page Up and Page Down
+};
+
+const NumberField kRoundsField = {IDC_ROUNDS, 4, 100, 1, 10};
+const NumberField kSecondsField = {IDC_SECONDS, 10, 600, 5, 60};
 
 // Reads a signed integer; ok is false for empty or non-numeric text, which callers treat the same
 // as a value out of range.
@@ -51,6 +65,99 @@
   SetDlgItemInt(hwnd, IDC_ROUNDS, (UINT)rounds, TRUE);
   CheckDlgButton(hwnd, IDC_RECORDSCORE, record ? BST_CHECKED : BST_UNCHECKED);
   SetDlgItemInt(hwnd, IDC_SECONDS, (UINT)seconds, TRUE);
+}
+
+// What StepEditProc needs for one field. It hangs in the edit control's GWLP_USERDATA and is freed
+// together with the window.
+struct StepState {
+  const NumberField* field;
+  WNDPROC previous;
+  int wheel;  // wheel movement that does not make a whole notch yet
+};
+
+// The value after a move by delta. Unreadable text leads to the lower limit and a value out of
+// range to the nearest limit, so the addition always starts inside the range and cannot overflow.
+int StepValue(const NumberField& field, int value, bool readable, int delta) {
+  if (!readable || value < field.lo) return field.lo;
+  if (value > field.hi) return field.hi;
+  int next = value + delta;
+  if (next < field.lo) return field.lo;
+  if (next > field.hi) return field.hi;
+  return next;
+}
+
+// The move a key asks for; 0 for the keys that belong to the edit control.
+int KeyDelta(const NumberField& field, WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return field.step;
+    case VK_DOWN:
+      return -field.step;
+    case VK_PRIOR:
+      return field.page;
+    case VK_NEXT:
+      return -field.page;
+  }
+  return 0;
+}
+
+void StepField(HWND edit, const NumberField& field, int delta) {
+  HWND dialog = GetParent(edit);
+  bool readable = false;
+  int value = GetItemInt(dialog, field.id, &readable);
+  int next = StepValue(field, value, readable, delta);
+  // A value already at its limit is not written again.
+  if (!readable || next != value) SetDlgItemInt(dialog, field.id, (UINT)next, TRUE);
+  // With all of the text selected, typing replaces the stepped value.
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+LRESULT CALLBACK StepEditProc(HWND edit, UINT msg, WPARAM wp, LPARAM lp) {
+  auto* state = reinterpret_cast<StepState*>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+  switch (msg) {
+    case WM_KEYDOWN: {
+      // With Shift or Ctrl held the keys keep their meaning in the edit control, e.g. selecting.
+      if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) break;
+      int delta = KeyDelta(*state->field, wp);
+      if (delta == 0) break;
+      StepField(edit, *state->field, delta);
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      // The system may send the wheel to the control under the pointer; only the focused field
+      // steps, so scrolling across the dialog changes no rule.
+      if (GetFocus() != edit) break;
+      // Fine-grained wheels send parts of a notch, which add up here.
+      state->wheel += GET_WHEEL_DELTA_WPARAM(wp);
+      int notches = state->wheel / WHEEL_DELTA;
+      state->wheel -= notches * WHEEL_DELTA;
+      if (notches != 0) StepField(edit, *state->field, notches * state->field->step);
+      return 0;
+    }
+    case WM_KILLFOCUS:
+      state->wheel = 0;
+      break;
+    case WM_NCDESTROY: {
+      // The last message of the window: put the old procedure back before the state goes.
+      WNDPROC previous = state->previous;
+      SetWindowLongPtrA(edit, GWLP_WNDPROC, (LONG_PTR)previous);
+      SetWindowLongPtrA(edit, GWLP_USERDATA, 0);
+      delete state;
+      return CallWindowProcA(previous, edit, msg, wp, lp);
+    }
+  }
+  return CallWindowProcA(state->previous, edit, msg, wp, lp);
+}
+
+// Puts StepEditProc in front of the field's own window procedure.
+void EnableStepping(HWND dialog, const NumberField& field) {
+  HWND edit = GetDlgItem(dialog, field.id);
+  if (!edit) return;
+  auto* state = new StepState{&field, nullptr, 0};
+  state->previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_WNDPROC));
+  // The state must be in place before the first message reaches StepEditProc.
+  SetWindowLongPtrA(edit, GWLP_USERDATA, (LONG_PTR)state);
+  SetWindowLongPtrA(edit, GWLP_WNDPROC, (LONG_PTR)StepEditProc);
 }
 
 }  // namespace
@@ -103,6 +210,9 @@
   ShowRules(hwnd, m_nChatMode, m_bScoreByRounds, m_nRounds, m_bRecordScore, m_nSeconds);
   // DlgProc keeps this enabled state in step whenever the box is clicked.
   EnableWindow(GetDlgItem(hwnd, IDC_ROUNDS), m_bScoreByRounds);
+  // Stepping stays installed while the rounds field is disabled: it gets no input then.
+  EnableStepping(hwnd, kRoundsField);
+  EnableStepping(hwnd, kSecondsField);
 }
 
 bool CSetRuleDlg::SaveAndValidate(HWND hwnd) {
@@ -114,14 +224,14 @@
   if (byRounds) {
     rounds = GetItemInt(hwnd, IDC_ROUNDS, &ok);
     if (!ok || !RuleRoundsValid(rounds)) {
-      FailRange(hwnd, IDC_ROUNDS, 4, 100);
+      FailRange(hwnd, kRoundsField.id, kRoundsField.lo, kRoundsField.hi);
       return false;
     }
   }
   BOOL record = IsDlgButtonChecked(hwnd, IDC_RECORDSCORE) == BST_CHECKED;
   int seconds = GetItemInt(hwnd, IDC_SECONDS, &ok);
   if (!ok || !RuleSecondsValid(seconds)) {
-    FailRange(hwnd, IDC_SECONDS, 10, 600);
+    FailRange(hwnd, kSecondsField.id, kSecondsField.lo, kSecondsField.hi);
     return false;
   }
   // Members change only after both checks pass; CB_GETCURSEL gives -1 when nothing is selected,
